When a record with a photo list (`UserData`, `MultipleImagesData`, `FastTransitionImagesData` or `transitionData`) holds a string that is not valid UTF-8, `toJson` throws the JSON library's exception. That exception describes the offending byte but not the record or the value it belongs to. With many photo paths in one record, the bad one is hard to find. The error should name the record, the key and, for a list, the position counted from 0, and should keep the library's description. It should arrive as `engine::JsonError`, the engine's own JSON exception. Records that can be written today must produce the same text.

The four `toJson` overloads for records with photo lists all end the same way: they build a `json` object from the struct's fields and call `dump()` on it directly. `dump()` is strict about text encoding by default, so one string that is not valid UTF-8 makes the whole call throw. The comment above the `UserData` overload already says that the caller gets that exception. Throwing is reasonable, but the exception carries too little to act on.

The cause is that the library checks one string at a time. Its `type_error` reports a byte and, unless the string ends in the middle of a character, the byte's index inside that string, and it knows nothing about our records. A `UserData` has sixteen keys, and `imagesPath` alone can hold as many photos as `engine::limits::kTemplateMaxPhotos` allows, which is 100. An index inside an unnamed string does not lead anyone to the file at fault.

Take a `UserData` whose `imagesPath` holds `a.jpg`, `b.jpg` and a third name made of the letters `bad`, the byte 0xFF and `.jpg`. Today `toJson` throws a `json::type_error` that mentions an invalid byte 0xFF at index 3, and that is all. With the new behaviour it throws an `engine::JsonError` whose message starts with `UserData: imagesPath[2]: ` and continues with the same library text. The index 3 still refers to the byte, while the 2 in brackets refers to the photo.

The record name matters as well as the key. `MultipleImagesData` and `FastTransitionImagesData` both write their photos under `ImagesPath`, so the key alone would not tell them apart. If the first photo of a `FastTransitionImagesData` is the bad one, the message starts with `FastTransitionImagesData: ImagesPath[0]: `. For a plain string such as `SongPath` there is no position, and the message has just the key.

The obvious alternative is to pass the library's `replace` error handler to `dump()`, so that the call never throws. I reject that because most of these strings are paths. A path with a replacement character in it names a different file, or more likely none, and the failure would move to whoever tries to open the photo. The `ignore` handler has the same fault, since it drops bytes silently. Refusing to write the record is right, and the refusal only needs to say where the problem is.

I also do not want to check every string before writing. That would serialise each value twice for every good record, to prepare for a case that should be rare. Instead `dumpRecord` calls `dump()` once and searches for the place only after it has thrown. A record that can be written therefore goes through the same `dump()` call with the same defaults, and its text stays the same.

The search needs to know whether a given value can be written. I could write a UTF-8 validator, but it might disagree with the library on some sequence, and then the search would find nothing or point at the wrong string. Calling `dump()` on the single value and catching `json::type_error` uses the library's own rule. This costs one more caught exception for the bad value and, for a list, another for the bad element, which is harmless on a path that has already failed.

Two bad strings in one record need a definite answer. `dump()` writes an object's keys in the object's own order, and the search iterates over the same object, so both stop at the same string. That order is the sorted order of the keys, not the order in the struct. If both `SongPath` and `imagesPath[1]` are bad, `SongPath` is reported, because an uppercase letter sorts before a lowercase one. Reporting just the first is enough, since the library's description that follows belongs to that string too.

For the exception type I choose `engine::JsonError`. It is already what `parseJson` throws, with a message that starts with the name of the thing concerned, so reading and writing now fail in the same form. It derives from `std::runtime_error`, and so does not derive from the library's exception classes. Code that catches `std::exception` is unaffected, but any handler that catches `json::type_error` or `json::exception` around these four calls would stop matching. That still has to be checked in the callers. The benchmark and the desktop host both call `toJson`, and I expect that neither depends on the library's type.

Keeping the library's message at the end of ours is deliberate. It holds the byte value, with an index for an invalid byte and none for a string that ends in the middle of a character, which helps to tell a wrongly encoded name from one that was cut. It also means that anyone who searches logs for the library's wording still finds it. Only `json::type_error` is translated, so running out of memory, for instance, still reaches the caller as it does now.

The four function bodies change very little. Each names its object `record` and hands it to the helper together with the struct's name. The keys and the values stay exactly as they are, which matters because the host reads them by these spellings. The overload in `Lumo::FastTransition` reaches the helper through the `orvel` namespace, just as it already does for `json`. The comment on the `UserData` overload has to change, because it currently promises the exception from `dump()` itself.

A test should build one record of each of the four kinds with a bad byte in the third photo, and check that `engine::JsonError` is thrown and that its message starts with the record name, the key and `[2]`. A second case should put the bad byte in a single string such as `SongPath` and expect no brackets. A third should make two values bad and pin down that the one written first is reported. Finally, a record with accented but valid UTF-8 paths should still be written and read back unchanged, so that correct names in other scripts are never refused.

@@ -72,6 +72,44 @@
     *error = engine::cat(key, ": ", photos.size(), " photos, over the limit of ",
                          engine::limits::kTemplateMaxPhotos);
   return false;
+}
+
+// Whether dump() accepts a value. It throws for a string, alone or in a list, that is not valid
+// UTF-8; asking the library itself keeps this answer the same as the one given when writing.
+bool writable(const json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first string that dump() refuses: its key, and for a list also the position
+// from 0, for example "SongPath" or "imagesPath[2]". The keys are visited in the order dump()
+// writes them, so this is the string its exception was about. Looks at single strings and lists
+// of strings, which is all that the records with photo lists hold.
+std::string refusedPlace(const json& record) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const json& value = it.value();
+    if (writable(value)) continue;
+    if (!value.is_array()) return it.key();
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!writable(value[i])) return engine::cat(it.key(), "[", i, "]");
+  }
+  return {};
+}
+
+// Writes a record with a photo list. The library's exception tells the byte but not which of the
+// many paths it is in, so it is passed on as a JsonError that starts with the record and the
+// place: "UserData: imagesPath[2]: ...". The bytes are not replaced, because a changed path would
+// name another file. The place is searched for only after a failure; a good record is dumped once.
+std::string dumpRecord(const json& record, const char* what) {
+  try {
+    return record.dump();
+  } catch (const json::type_error& e) {
+    throw engine::JsonError(engine::cat(what, ": ", refusedPlace(record), ": ", e.what()));
+  }
 }
 
 // The braces fill TextData by position, so their order must follow the struct's declaration; Bdate
@@ -118,10 +156,11 @@
   return r;
 }
 
-// Empty fields are written too, as "" or [], so the host finds its full set of keys. dump() throws
-// if a string is not valid UTF-8, and the caller gets that exception.
+// Empty fields are written too, as "" or [], so the host finds its full set of keys. A string that
+// is not valid UTF-8 cannot be written, and the caller gets an engine::JsonError that names its
+// key (see dumpRecord).
 std::string toJson(const UserData& r) {
-  return json{{"imagesPath", r.imagesPath},
+  json record{{"imagesPath", r.imagesPath},
               {"ParticleBundlePath", r.ParticleBundlePath},
               {"PrefabName", r.PrefabName},
               {"FilterBundlePath", r.FilterBundlePath},
@@ -136,8 +175,8 @@
               {"VideoPath", r.VideoPath},
               {"videoStartPosition", r.videoStartPosition},
               {"videoEndPosition", r.videoEndPosition},
-              {"IsVideo", r.IsVideo}}
-      .dump();
+              {"IsVideo", r.IsVideo}};
+  return dumpRecord(record, "UserData");
 }
 
 std::optional<MultipleImagesData> parseMultipleImagesData(const std::string& text,
@@ -153,10 +192,10 @@
 }
 
 std::string toJson(const MultipleImagesData& r) {
-  return json{{"ImagesPath", r.ImagesPath},
+  json record{{"ImagesPath", r.ImagesPath},
               {"TransitionBundlePath", r.TransitionBundlePath},
-              {"TransitionPrefabName", r.TransitionPrefabName}}
-      .dump();
+              {"TransitionPrefabName", r.TransitionPrefabName}};
+  return dumpRecord(record, "MultipleImagesData");
 }
 
 std::optional<FastTransitionImagesData> parseFastTransitionImagesData(const std::string& text,
@@ -172,10 +211,10 @@
 }
 
 std::string toJson(const FastTransitionImagesData& r) {
-  return json{{"ImagesPath", r.ImagesPath},
+  json record{{"ImagesPath", r.ImagesPath},
               {"FastTransitionImageBundlePath", r.FastTransitionImageBundlePath},
-              {"FastTransitionImageBundlePrefabName", r.FastTransitionImageBundlePrefabName}}
-      .dump();
+              {"FastTransitionImageBundlePrefabName", r.FastTransitionImageBundlePrefabName}};
+  return dumpRecord(record, "FastTransitionImagesData");
 }
 
 std::optional<TextData> parseTextData(const std::string& text, std::string* error) {
@@ -269,12 +308,12 @@
 }
 
 std::string toJson(const transitionData& r) {
-  return orvel::json{{"Images", r.Images},
+  orvel::json record{{"Images", r.Images},
                      {"TransitionPath", r.TransitionPath},
                      {"TransitionPrefabName", r.TransitionPrefabName},
                      {"Size", r.Size},
-                     {"SoundData", r.SoundData}}
-      .dump();
+                     {"SoundData", r.SoundData}};
+  return orvel::dumpRecord(record, "transitionData");
 }
 
 }  // namespace Lumo::FastTransition
